The runtime tests check only one torn body, 11 bytes long, and one non-finite sample, a NaN in the middle of the clip. Infinities, bad samples at either end and the other leftover byte counts are untested. No transcription follows a refused body or a departed client within the same runtime either, so a refusal that spoiled later requests would pass unnoticed. Please cover these cases, and also a queued request that is answered normally after one was dropped and one failed. The existing expectations on status and message must stay as strict as they are.

The refusal part of RepliesAndRefusals holds two hand-written try blocks. The first takes three samples, pops one byte off the body and expects an HTTPHandlerError with status 400 and the message "expected little-endian float32 PCM bytes". The second puts a quiet NaN at index 50 of 100 samples and expects status 400. Each block is about eight lines long for a single input, which probably explains why there is only one input of each sort.

The runtime promises more than these two inputs show. It documents a 400 for a body that is not float32 PCM or that holds non-finite samples. Non-finite includes both infinities, and nothing in the promise depends on where the sample stands. A check written as a comparison of a value with itself would catch the NaN and let an infinity through to the model, and the present test would still pass. A scan that missed the first or the last sample would pass as well.

The torn body has the same gap. Three samples make 12 bytes, and popping one leaves 11, which is three bytes over a whole sample. Remainders of one and two bytes are never tried, nor is a body shorter than a single sample. A test for an odd length alone would accept a body of 10 bytes, and the present case could not tell the difference.

The second gap is what happens after a refusal. In the present test the runtime refuses two bodies, drops a departed client and is then asked only for its status. The queued test ends with a request that fails on its language. So neither test obtains a transcript from a runtime that has just refused something, although a service does exactly that all day. The runtime holds one engine and one mutex for all its requests, so a failure path that left either in a bad state would hurt every later client.

I want the new inputs to be rows of a table and not more try blocks. For that I need two small things in the anonymous namespace. The request helper gets a third parameter, cutBytes, which leaves that many bytes off the end of the body and defaults to 0, so the calls that pass only samples and headers build the same request as before. A second helper, answerTo, turns the outcome of transcribeAudio into a string: "200" and the transcript, the status and message of a refusal, or "gone" for a ClientDisconnected.

The queuedBehind helper already words outcomes in a similar way, and I could route everything through it. But it needs a held lock and a thread for each request, and its success answer is a bare "200" without the transcript. For direct calls that is more machinery for less information. I also leave any other exception uncaught in answerTo. If it became a string too, an unrelated failure whose text happened to begin with "400 " could satisfy the non-finite check, whereas an escaping exception fails the test through the framework.

For torn bodies I keep the three samples and cut 1, 2, 3, 9, 10 and 11 bytes, which gives bodies of 11, 10, 9, 3, 2 and 1 bytes. The first of these is the old case, and its full string "400 expected little-endian float32 PCM bytes" checks both the status and the message that the old block checked separately. With a cut of 10 bytes, for example, the body has 2 bytes, and the present test has nothing to say about it; the new loop expects that same string. I leave out an empty body, because it is a whole number of samples and its answer belongs to another rule.

For non-finite samples I loop over NaN, positive infinity and negative infinity, and over the indices 0, 50 and 99 of 100 samples. That makes nine bodies, among them the old NaN at index 50. Take negative infinity at index 99: today no test sends it, while the new loop requires an answer that starts with "400 ". I compare only the start, because the old block checked only the status here, and I do not want to pin a message text that no documentation fixes. Only an HTTPHandlerError can produce that prefix, so the check is as strict as before.

After each of the two loops, one ordinary half-second clip must give "200 " followed by kDemoTranscript. One transcription per group is enough, because a fault that builds up over several refusals shows at the end of the loop, and running the model after every row would only cost time. After the departed client I send the same clip with a probe that returns true. That covers two things at once: the runtime still serves after a ClientDisconnected, and a request whose probe reports a connected client is not dropped. The existing EXPECT_THROW and the probe count remain in place.

In the queued test, the lambda always sends the language "xx", so it can only produce "gone" or the unsupported-language text. I give it a language parameter that defaults to "xx" and finish with a staying client that asks for "en". The expected answer is queuedBehind's "200". This third request has to take the lock after one request left by ClientDisconnected and another by an engine error, so it shows that neither path keeps the lock. I rely on "en" being a supported language of the demo model, whose vocabulary has a piece for it.

The order of the three queued calls matters for that last check, so the successful one comes at the end and has a comment that says why. The way the test avoids timing assumptions is untouched: the probe still reports a departure only when leaves is set and the lock is coming free, and for a staying client it returns true throughout.

Beyond that, the file needs cstddef for std::size_t, and its opening comment should mention requests that follow a refused one. The failure messages should identify the row, so the torn-body loop prints the body's length and the non-finite loop prints the value, its index and the answer received. All of the new expectations describe behaviour that the runtime already documents, so the runtime itself needs no change.

@@ -1,12 +1,14 @@
 // The runtime behind the endpoint, called directly: headers, body
 // decoding, the reply object and its profile, a client that left while its
-// request waited for the model, and the describe-only text.
+// request waited for the model, requests that follow a refused one, and the
+// describe-only text.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -42,14 +44,30 @@
   static inline fs::path folder;
 };
 
-ostrel::HTTPRequest request(const std::vector<float>& samples, ostrel::HeaderMap headers = {}) {
+// The samples as a request body, less its last `cutBytes` bytes (at most as
+// many as the samples take).
+ostrel::HTTPRequest request(const std::vector<float>& samples, ostrel::HeaderMap headers = {},
+                            std::size_t cutBytes = 0) {
   ostrel::HTTPRequest r;
   r.method = "POST";
   r.path = "/transcribe";
   r.headers = std::move(headers);
   r.body.resize(samples.size() * 4);
   std::memcpy(r.body.data(), samples.data(), r.body.size());
+  r.body.resize(r.body.size() - cutBytes);
   return r;
+}
+
+// "200" and the transcript, a refusal's status and message, or "gone" for a
+// client that left. Any other failure passes through and fails the test.
+std::string answerTo(SaffrinRuntime& runtime, const ostrel::HTTPRequest& r) {
+  try {
+    return "200 " + runtime.transcribeAudio(r)["text"].get<std::string>();
+  } catch (const ostrel::HTTPHandlerError& e) {
+    return std::to_string(e.status) + " " + e.message;
+  } catch (const ostrel::ClientDisconnected&) {
+    return "gone";
+  }
 }
 
 }  // namespace
@@ -76,23 +94,27 @@
   EXPECT_EQ(reply.size(), 5u);
   EXPECT_EQ(runtime.transcribeAudio(request(clip(0.5), {{"x-max-tokens", "1"}}))["text"], "hello");
 
-  ostrel::HTTPRequest odd = request({0.1f, 0.2f, 0.3f});
-  odd.body.pop_back();
-  try {
-    runtime.transcribeAudio(odd);
-    ADD_FAILURE() << "odd body";
-  } catch (const ostrel::HTTPHandlerError& e) {
-    EXPECT_EQ(e.status, 400);
-    EXPECT_EQ(e.message, "expected little-endian float32 PCM bytes");
+  // Torn bodies: one, two or three bytes over, after whole samples or alone.
+  // A refusal concerns its own request only: the next one is served.
+  const std::string served = "200 " + std::string(kDemoTranscript);
+  for (std::size_t cut : {1u, 2u, 3u, 9u, 10u, 11u}) {
+    EXPECT_EQ(answerTo(runtime, request({0.1f, 0.2f, 0.3f}, {}, cut)),
+              "400 expected little-endian float32 PCM bytes")
+        << 12 - cut << " bytes";
   }
-  std::vector<float> bad(100, 0.1f);
-  bad[50] = std::numeric_limits<float>::quiet_NaN();
-  try {
-    runtime.transcribeAudio(request(bad));
-    ADD_FAILURE() << "NaN sample";
-  } catch (const ostrel::HTTPHandlerError& e) {
-    EXPECT_EQ(e.status, 400);
+  EXPECT_EQ(answerTo(runtime, request(clip(0.5))), served);
+
+  // Samples that are not finite, wherever they stand.
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t at : {0u, 50u, 99u}) {
+      std::vector<float> bad(100, 0.1f);
+      bad[at] = value;
+      const std::string answer = answerTo(runtime, request(bad));
+      EXPECT_TRUE(answer.starts_with("400 ")) << value << " at " << at << ": " << answer;
+    }
   }
+  EXPECT_EQ(answerTo(runtime, request(clip(0.5))), served);
 
   // A client that left while its request queued costs no model time.
   ostrel::HTTPRequest gone = request(clip(0.5));
@@ -103,6 +125,10 @@
   };
   EXPECT_THROW(runtime.transcribeAudio(gone), ostrel::ClientDisconnected);
   EXPECT_GE(probes, 1);
+  // The next client, who stays, is served.
+  ostrel::HTTPRequest stays = request(clip(0.5));
+  stays.connectionProbe = [] { return true; };
+  EXPECT_EQ(answerTo(runtime, stays), served);
 
   nlohmann::json status = runtime.statusPayload();
   EXPECT_EQ(status.size(), 13u);
@@ -130,8 +156,8 @@
 // anything takes.
 TEST_F(SaffrinRuntimeOnDemo, ClientGoneWhileQueuedNeverReachesTheEngine) {
   SaffrinRuntime runtime(folder.string(), "fp16_mlx", {});
-  auto queued = [&](bool leaves) {
-    ostrel::HTTPRequest r = request(clip(0.5), {{"x-language", "xx"}});
+  auto queued = [&](bool leaves, const std::string& language = "xx") {
+    ostrel::HTTPRequest r = request(clip(0.5), {{"x-language", language}});
     std::atomic<bool> lockFree{false};
     std::atomic<int> probes{0};
     r.connectionProbe = [&] {
@@ -147,6 +173,8 @@
   };
   EXPECT_EQ(queued(true), "gone");
   EXPECT_EQ(queued(false), "Unsupported language 'xx' for Cohere Transcribe");
+  // Last, since it needs the lock that the dropped and the failed request held.
+  EXPECT_EQ(queued(false, "en"), "200");
 }
 
 TEST_F(SaffrinRuntimeOnDemo, ProfileMemberWithTheSwitch) {
